Navigation headers in RINEX 3 lose or distort their UTC information. The GPS to UTC polynomial is taken from the RINEX 2 "DELTA-UTC: A0,A1,T,W" line, but RINEX 3 gives it on the GPUT entry of "TIME SYSTEM CORR", which is ignored, so the station's UTC parameters stay unset. A "LEAP SECONDS" line marked BDS counts from BeiDou time, yet its number is stored as if it were the GPS count, 14 too low.

Please read the GPUT entry into the UTC parameters, leaving them untouched when that entry is damaged or impossible, and store BDS-marked leap seconds as the GPS count.

ReadNavHeaderLine fills station.m_utcParams from one label, "DELTA-UTC: A0,A1,T,W", which is the RINEX 2 form. RINEX 3 carries the same four numbers on a "TIME SYSTEM CORR" line whose first four characters are GPUT. No branch tests for that label, so the line falls through the chain without effect. The ionosphere values do not have this gap, because "IONOSPHERIC CORR" has its own branch next to the RINEX 2 one.

The leap second branch has a related problem. It stores ParseRinexInt(line, 0, 6) in m_navLeapSeconds and looks at nothing else on the line. RINEX 3 allows a time system identifier in columns 24 to 26, counted from 0, and with BDS there the number counts from the start of BeiDou time. The program's time header already records that BeiDou time runs 14 s behind GPS time, as BDT_BEHIND_GPST_S, so the conversion needs no new figure of mine.

Two lines show the difference. Take a header line with GPUT, then -9.3132257462E-10, 2.664535259E-15, 503808 and 2053, and the label at column 60. At present a fresh station keeps 0, 0, 0, 0 in m_utcParams. With the new branch it holds those four numbers in that order. Now take a "LEAP SECONDS" line with 4 in the first field and BDS in column 24. At present m_navLeapSeconds becomes 4, and afterwards it becomes 18. The same line with 18 and a blank identifier gives 18 both times.

The GPUT columns differ from those of the RINEX 2 line, so I cannot reuse that branch's offsets. A0 starts at column 5 with width 17, A1 at 22 with width 16, the reference time at 38 with width 7 and the week at 45 with width 5. I put them in a small table inside one helper, so that ReadNavHeaderLine gains only a short branch. The branch accepts the key GPUT alone. Other corrections under the same label, such as the Galileo or GLONASS ones, describe different clocks, and storing them in m_utcParams would replace the GPS values with something else.

For damaged fields I could copy the DELTA-UTC branch, which turns each non-finite value into 0 separately. I prefer not to do that here, because a polynomial with one coefficient silently zeroed looks valid and is wrong. ParseRinexNumberStrict reports a field that holds anything besides one number, so the helper parses into a local array first and copies to the station only when the whole line is usable. It also refuses non-finite values, a reference time outside 0 to 604800 seconds, and a week that is negative or not below MAX_GPS_WEEK. A blank field still counts as 0, as the strict parser treats it elsewhere in the reader. I leave the DELTA-UTC branch as it is, since changing how RINEX 2 files are read is a separate question.

For the leap seconds, adding 14 without any condition on the count would turn an empty or unreadable field into 14, because ParseRinexInt returns 0 in that case. A count of 0 therefore stays 0. The cost is that a genuine BeiDou count of 0, which applies only before 2009, is not converted, and RINEX 3 headers with a BDS mark from that period are improbable. The clamp in ParseRinexInt keeps the sum well inside the range of an int.

I do not set m_utcKnown. The station header describes it as a flag that a decoder sets, and the navigation writer probably uses it to choose its header lines, so setting it from this reader could change output that nobody has asked to change. ReadGlonassNavHeaderLine also stays as it is, because it serves the RINEX 2 GLONASS files, where the leap second line has no identifier.

A test should pin down the four GPUT values and confirm that a GAUT line leaves m_utcParams alone. It should also feed a GPUT line with asterisks in one field after a good line and expect the earlier four numbers to survive. For the leap seconds, the cases worth fixing are 4 with BDS giving 18, 18 with GPS or a blank identifier giving 18, and a blank count with BDS giving 0.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t NAV_FIELD_WIDTH = 19;
 constexpr double MAX_GPS_WEEK = 100000;  // beyond any real week; garbage above
+// Leap seconds that UTC had taken since the GPS epoch when BeiDou time began.
+constexpr int LEAP_SECONDS_BEFORE_BDT = static_cast<int>(gnss::BDT_BEHIND_GPST_S);
 
 bool AllFinite(const double* values, int count) {
   for (int i = 0; i < count; ++i) {
@@ -35,6 +37,34 @@
 }
 
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The GPS to UTC numbers of a RINEX 3 "TIME SYSTEM CORR" line: A0, A1, the
+// reference time (seconds of week) and its GPS week. They belong together, so
+// a line with a damaged or impossible field leaves `out` as it is.
+void ReadGpsUtcCorrection(std::string_view line, double* out) {
+  struct NumberField {
+    std::size_t column;
+    std::size_t width;
+  };
+  constexpr NumberField FIELDS[4] = {{5, 17}, {22, 16}, {38, 7}, {45, 5}};
+  double values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!ParseRinexNumberStrict(line, FIELDS[i].column, FIELDS[i].width, &values[i])) return;
+  }
+  if (!AllFinite(values, 4)) return;
+  if (values[2] < 0 || values[2] > gnss::SECONDS_PER_WEEK) return;
+  if (values[3] < 0 || values[3] >= MAX_GPS_WEEK) return;
+  for (int i = 0; i < 4; ++i) out[i] = values[i];
+}
+
+// Leap seconds between GPS time and UTC from a "LEAP SECONDS" line. RINEX 3
+// may name the time system in columns 24-26; with "BDS" the count starts at
+// the beginning of BeiDou time. A count of 0 (blank, unreadable) stays 0.
+int ReadGpsLeapSeconds(std::string_view line) {
+  const int count = ParseRinexInt(line, 0, 6);
+  if (count != 0 && Field(line, 24, 3) == "BDS") return count + LEAP_SECONDS_BEFORE_BDT;
+  return count;
+}
 
 // System code of a RINEX 3 record's letter (blank for GPS); SBAS is kept so
 // that its shorter records can be read over correctly.
@@ -132,6 +162,9 @@
     station.m_utcParams[1] = FiniteOrZero(ParseRinexNumber(line, 22, 19));
     station.m_utcParams[2] = FiniteOrZero(ParseRinexNumber(line, 41, 9));
     station.m_utcParams[3] = FiniteOrZero(ParseRinexNumber(line, 50, 9));
+  } else if (HasLabel(line, "TIME SYSTEM CORR")) {
+    // The corrections of other systems' clocks have no place in the context.
+    if (Field(line, 0, 4) == "GPUT") ReadGpsUtcCorrection(line, station.m_utcParams);
   } else if (HasLabel(line, "IONOSPHERIC CORR")) {
     const std::string_view key = Field(line, 0, 4);
     if (key == "GPSA")
@@ -145,7 +178,7 @@
     else if (Field(line, 0, 3) == "GAL")
       ReadFour(line, 5, station.m_galIon);
   } else if (HasLabel(line, "LEAP SECONDS")) {
-    station.m_navLeapSeconds = ParseRinexInt(line, 0, 6);
+    station.m_navLeapSeconds = ReadGpsLeapSeconds(line);
   }
 }
 
